The scene table in SceneWordTest tries most words with only one value of the sample-mode flag. Words such as "week" or "settings:data" are read only outside sample mode, and the empty word and the weather word only inside it. A reading that wrongly depended on the flag there would go unnoticed. Please have the table check, in both modes, the words that should not depend on the flag, and keep the checks that the dock, dense and empty-day words are read in sample mode alone. Each scene row's name should say which mode it ran in.

Scene::read takes a word and the sampleMode flag, so each expectation in this table is really about a pair. The row lambda reflects that: it takes the name, the word, the flag and the expected scene, and it records one pair per call. The table is therefore only as complete as the pairs somebody typed.

For most words only one pair is typed. Every row from "fixed word" down to "event details" passes false, and "sick day with one part", "weather belongs to its service" and "empty word" pass true. Only dock, dense and empty have a reading on each side of the flag, as two separate rows with the same word.

That leaves a real hole, because the contract of Scene::read speaks about both modes. Its header says that the words of the sample days apply only in sample mode, which means that the other words apply whatever the flag says. The Progress scene is even described as running over the sample history in sample mode, so "week" together with the flag is a combination the program is meant to support. If a guard on sampleMode were placed one branch too early and swallowed "week" under the flag, every present row would still pass.

The refusals have the same weakness. "settings:unknown" is expected to give std::nullopt, but only outside sample mode, and the empty word is expected to give std::nullopt only inside it. Neither text asks for a scene in any mode, so one reading tells half of what the table means to say.

The direct remedy is to type a second row next to each existing one. I decide against it, because it repeats every word and every expected scene, and two copies can drift apart. It also hides the intent: a reader has to compare neighbouring rows to learn whether the flag matters. I prefer a call that states the intent once and produces both rows.

Two small lambdas on top of row do this. bothModes takes a name, a word and a scene, and it expects that scene with the flag off and with it on. sampleOnly takes the same three arguments, but expects std::nullopt with the flag off and the scene with it on. Both go through row, so the index is still taken before the push, and m_expected keeps growing in step with the rows.

I also consider letting row infer the second reading by itself, for example by repeating every row that passes false and has a scene. That fails for the refusals: "dock outside sample mode" and "unknown settings section" both pass false with std::nullopt, yet the first word is read in sample mode and the second is not. The table has to say which kind it means, so the choice belongs at the call.

Take "week" as an example. Today it gives a single row with the tag "week", the flag false and the expected scene Progress with Destination::Week and no tab. With bothModes it gives "week outside sample mode" with false and "week in sample mode" with true, and both expect that same Progress. A reading that returned std::nullopt for "week" under the flag passes the table today and fails the second of these rows afterwards.

Now take "dock:left". Today two rows cover it: true expects Dock with SidebarEdge::Left, and false expects std::nullopt. One sampleOnly call named "dock" produces the same two expectations, and even the same tags, "dock in sample mode" and "dock outside sample mode". Only their order changes, since the reading without the flag now comes first. The dense and empty pairs fold in the same way, so no check is lost there.

The tags need care, because two rows for one word must not share a name. I let row build the tag itself with QTest::addRow, from the given name and from "in" or "outside" depending on the flag. That way a failure names the mode directly, and the tag cannot contradict the flag that was passed. The price is that most tags change, so anyone who selects a single row by its old tag on the command line has to use the longer one.

Some words that begin like a sample-day word still belong to bothModes. "dock:top" names no edge, so it is refused with the flag and has no reason to be accepted without it. "sick:richtig" lacks its third part and is refused in the same way. "weather:details" belongs to the weather service, and the header says that such words read as nothing here, without tying that to the flag.

The two complete sick words stay as plain row calls with true. The header suggests that they are probably refused outside sample mode, like the other sample-day words, but no existing expectation settles it, and I do not want to assert a guess. Their expectations stay exactly as they are, and only their tags gain the suffix "in sample mode".

The lambdas take the expected scene by const reference and hand it to row, which takes its own copy and moves that into the list. bothModes can therefore use one scene twice without the second row receiving a moved-from value. Scenes that hold a QString, such as ToggleDone or StartNow, would be the ones to suffer if the first call consumed the argument.

What the table should pin down afterwards is simple: a word that has nothing to do with the sample days reads the same on both sides of the flag, and dock, dense and empty read only on one. The test body can stay as it is, since it already fetches the flag and the index for each row. The comment that explained the dock pair gives way to one on sampleOnly, and the comment at the top of the file now says that a scene row covers one value of the flag and carries it in its tag.

@@ -3,7 +3,8 @@
  * Dense scene derives from its mode text. Each test function runs once for every row its _data
  * partner adds. The scene rows carry only an index, so the filling function and the test share
  * m_expected, and rows and list have to grow in step. The Dense test builds its scene directly and
- * needs neither the list nor the reading.
+ * needs neither the list nor the reading. A scene row reads its word with one value of the flag and
+ * says which in its tag, so checking a word in both modes takes two rows.
  */
 #include "launch/SceneWord.h"
 
@@ -33,58 +34,65 @@
         const auto row = [this](const char *name, const QString &word, bool sample, MaybeWord scene) {
             // The index is the list's size before the push below, so the first row gets 0 and the
             // second 1. Pushing first would point each row one entry too far.
-            QTest::newRow(name) << word << sample << int(m_expected.size());
+            QTest::addRow("%s %s sample mode", name, sample ? "in" : "outside")
+                << word << sample << int(m_expected.size());
             m_expected.push_back(std::move(scene));
+        };
+        // For words the flag has no say in: both readings give the same scene, or both give none.
+        const auto bothModes = [&row](const char *name, const QString &word, const MaybeWord &scene) {
+            row(name, word, false, scene);
+            row(name, word, true, scene);
+        };
+        // For words of the sample days: the same text gives no scene as soon as the flag is off.
+        const auto sampleOnly = [&row](const char *name, const QString &word, const MaybeWord &scene) {
+            row(name, word, false, std::nullopt);
+            row(name, word, true, scene);
         };
         using namespace Scene;
         using DayView::Destination;
-        row("fixed word", u"closeLock"_s, false, CloseLock {});
-        row("fixed words match the whole text", u"closeLock "_s, false, std::nullopt);
-        row("fixed words keep their case", u"Week"_s, false, std::nullopt);
-        row("preview with saved hand-offs", u"feierabendPreview:open"_s, false, FeierabendPreview { true });
-        row("check-in submitted later", u"checkIn:submit"_s, false, CheckIn { false });
-        row("check-in forgotten first", u"checkInNow"_s, false, CheckIn { true });
-        row("repeated check-out", u"checkoutFull:again"_s, false, CheckoutRitual { true });
-        row("week", u"week"_s, false, Progress { Destination::Week, std::nullopt });
-        row("routines overview", u"routines"_s, false, Progress { Destination::Routines, RoutinesTab::Overview });
-        row("routines list", u"routines:list"_s, false, Progress { Destination::Routines, RoutinesTab::Routines });
+        bothModes("fixed word", u"closeLock"_s, CloseLock {});
+        bothModes("fixed words match the whole text", u"closeLock "_s, std::nullopt);
+        bothModes("fixed words keep their case", u"Week"_s, std::nullopt);
+        bothModes("preview with saved hand-offs", u"feierabendPreview:open"_s, FeierabendPreview { true });
+        bothModes("check-in submitted later", u"checkIn:submit"_s, CheckIn { false });
+        bothModes("check-in forgotten first", u"checkInNow"_s, CheckIn { true });
+        bothModes("repeated check-out", u"checkoutFull:again"_s, CheckoutRitual { true });
+        bothModes("week", u"week"_s, Progress { Destination::Week, std::nullopt });
+        bothModes("routines overview", u"routines"_s, Progress { Destination::Routines, RoutinesTab::Overview });
+        bothModes("routines list", u"routines:list"_s, Progress { Destination::Routines, RoutinesTab::Routines });
         // Only the first colon separates here; the rest, further colons included, is the id.
-        row("done keeps colons in the id", u"done:rest:routine:a@2026-03-02"_s, false,
+        bothModes("done keeps colons in the id", u"done:rest:routine:a@2026-03-02"_s,
             ToggleDone { u"rest:routine:a@2026-03-02"_s });
         // An empty id still yields a scene, not nullopt.
-        row("done with an empty id", u"done:"_s, false, ToggleDone { QString() });
-        row("start now", u"startNow:abc:45"_s, false, StartNow { u"abc"_s, 45 });
+        bothModes("done with an empty id", u"done:"_s, ToggleDone { QString() });
+        bothModes("start now", u"startNow:abc:45"_s, StartNow { u"abc"_s, 45 });
         // Empty pieces vanish before the count, so this text leaves startNow, abc and 45, the same
         // as the row above.
-        row("start now drops empty pieces", u"startNow::abc::45"_s, false, StartNow { u"abc"_s, 45 });
-        row("start now without minutes", u"startNow:abc"_s, false, std::nullopt);
-        row("start now with no number", u"startNow:abc:xx"_s, false, std::nullopt);
+        bothModes("start now drops empty pieces", u"startNow::abc::45"_s, StartNow { u"abc"_s, 45 });
+        bothModes("start now without minutes", u"startNow:abc"_s, std::nullopt);
+        bothModes("start now with no number", u"startNow:abc:xx"_s, std::nullopt);
         // Unlike done, this word is split at every colon: a, b and 45 are one piece too many, so
         // an id with a colon is refused.
-        row("start now with an id holding a colon", u"startNow:a:b:45"_s, false, std::nullopt);
-        row("settings section", u"settings:data"_s, false, Settings { SettingsSection::Data });
-        row("unknown settings section", u"settings:unknown"_s, false, std::nullopt);
-        row("known source", u"source:google"_s, false, SourceInfo { ItemSource::Google });
+        bothModes("start now with an id holding a colon", u"startNow:a:b:45"_s, std::nullopt);
+        bothModes("settings section", u"settings:data"_s, Settings { SettingsSection::Data });
+        bothModes("unknown settings section", u"settings:unknown"_s, std::nullopt);
+        bothModes("known source", u"source:google"_s, SourceInfo { ItemSource::Google });
         // A source that isn't known gives a SourceInfo holding nullopt, whereas an unknown
         // settings section gives no scene at all.
-        row("unknown source closes the popover", u"source:bogus"_s, false, SourceInfo { std::nullopt });
-        row("event details", u"event:content"_s, false, EventDetails { u"content"_s });
-        row("dock in sample mode", u"dock:left"_s, true, Dock { SidebarEdge::Left });
-        // Same word as the row above: only the flag differs, which shows that dock depends on
-        // sample mode. The dense and empty rows are paired in the same way.
-        row("dock outside sample mode", u"dock:left"_s, false, std::nullopt);
-        row("dock to nowhere", u"dock:top"_s, true, std::nullopt);
-        row("dense day", u"dense:undated"_s, true, Dense { u"undated"_s });
-        row("dense outside sample mode", u"dense:undated"_s, false, std::nullopt);
-        row("empty day", u"empty"_s, true, Empty {});
-        row("empty outside sample mode", u"empty"_s, false, std::nullopt);
+        bothModes("unknown source closes the popover", u"source:bogus"_s, SourceInfo { std::nullopt });
+        bothModes("event details", u"event:content"_s, EventDetails { u"content"_s });
+        sampleOnly("dock", u"dock:left"_s, Dock { SidebarEdge::Left });
+        // No edge is called top, so this dock word is refused even where dock words are read.
+        bothModes("dock to nowhere", u"dock:top"_s, std::nullopt);
+        sampleOnly("dense day", u"dense:undated"_s, Dense { u"undated"_s });
+        sampleOnly("empty day", u"empty"_s, Empty {});
         // The second part picks the severity and the third the flag: richtig gives Heavy and frei
         // gives false, while leicht and ja give Light and true.
         row("heavy sick day off work", u"sick:richtig:frei"_s, true, Sick { SickSeverity::Heavy, false });
         row("light sick day at work", u"sick:leicht:ja"_s, true, Sick { SickSeverity::Light, true });
-        row("sick day with one part", u"sick:richtig"_s, true, std::nullopt);
-        row("weather belongs to its service", u"weather:details"_s, true, std::nullopt);
-        row("empty word", QString(), true, std::nullopt);
+        bothModes("sick day with one part", u"sick:richtig"_s, std::nullopt);
+        bothModes("weather belongs to its service", u"weather:details"_s, std::nullopt);
+        bothModes("empty word", QString(), std::nullopt);
     }
 
     void shouldReadTheSceneOfAWord()
